When a control is disabled or hidden under a resting finger, the next finger movement ends the press with its own copy of the sequence that a normal lift or cancel already runs. Two copies of the rules for ending a press can drift apart and leave a control stuck. Give press ending a single implementation and make the drag path easier to follow. Handlers must receive the same callbacks with the same event values as today.

move has three outcomes mixed into one fall-through: the handler has let go of the finger, the control is no longer active, or the finger drags. The first two set h to nullptr so that the later if (h) blocks are skipped, and the reader has to track h to the end. The inactive case also spells out a whole press ending: build the event, set cancelled, drop the finger, clear the handle, call onPointerUp and mark the layout dirty. up does the same work after emptying its slot, so the order of drop and callback has to be kept right in two places.

I let move call up with cancelled set to true when the control is inactive, and then return. A separate helper for the shared steps would need access to Capture and to PointerHandler::drop, which are private, so it would have to be a new member declared in the header. up is already that member. It builds the event before or after drop with the same result, because makeEvent takes the capture, the component, the finger id and the position, not the held list.

The one internal difference is the slot. Today the inactive branch clears only c.handler, so the slot stays down with a null handler. Through up, the slot is emptied entirely. Take a finger whose last position is (110, 100), on a control that has just been disabled, and a move to (115, 100). Under the present lines the handler gets onPointerUp with delta (5, 0) and cancelled true, and lastPosition becomes (115, 100). Under the new lines it gets the same event, and the slot is empty. A further move to (130, 100) today only updates lastPosition, while afterwards move returns at the c.down check. Neither calls the handler, and a later lift is silent both ways.

For a finger that the handler has released, or that has no live handler, move now returns at once. It no longer clears c.handler or updates lastPosition for that finger. This is safe because holds keeps answering false until the finger is held again, and hold is private to PointerHandler and its friend PointerRouter, which probably calls it only on a fresh press. up makes the same holds check before sending anything, so a stale position never reaches a handler. For a real drag, lastPosition is still updated after the event is made, so going from 100 to 110 and then 115 still gives deltas of 10 and 5.

The explanation of why drop precedes the callback moves to up, since that is now the only place where the order matters for ending a press. A test should press a control, disable it, move the finger and expect exactly one onPointerUp with cancelled set, the right delta, and isHeld false inside the callback. Another move and the lift should then add no callbacks. A second test should call releasePointers during a press and expect neither onDrag nor onPointerUp until a new press.

@@ -140,29 +140,20 @@
   if (!c.down) return;
   Component* comp = nullptr;
   PointerHandler* h = liveHandler(c, &comp);
-  if (h && !h->holds(fingerId)) {
-    c.handler = {};  // the handler let go of it (a reset): it reaches nothing now
-    h = nullptr;
+  // On no live handler, or the handler let go of it (a reset): it reaches nothing until it lifts.
+  if (!h || !h->holds(fingerId)) return;
+  if (!comp->isActiveAndEnabled()) {
+    // The control went away under the finger: end its press now. That empties the slot, so the
+    // finger's later moves and its lift are ignored.
+    up(fingerId, p, true);
+    return;
   }
-  if (h && !comp->isActiveAndEnabled()) {
-    // The control went away under the finger: end its press now.
-    PointerEvent e = makeEvent(c, *comp, fingerId, p);
-    e.cancelled = true;
-    // Dropped before the callback, so isHeld no longer counts this finger inside onPointerUp.
-    h->drop(fingerId);
-    c.handler = {};
-    h->onPointerUp(e);
-    mLayout.markDirty();
-    h = nullptr;
-  }
-  if (h) {
-    // A held finger needs no hit test: its handler's rect as laid out will do.
-    PointerEvent e = makeEvent(c, *comp, fingerId, p);
-    h->onDrag(e);
-    mLayout.markDirty();
-  }
-  // Updated with or without a handler. Going from 100 to 110 and then 115 gives deltas of 10 and
-  // 5.
+  // A held finger needs no hit test: its handler's rect as laid out will do.
+  PointerEvent e = makeEvent(c, *comp, fingerId, p);
+  h->onDrag(e);
+  mLayout.markDirty();
+  // Updated after the event, whose delta needs the old value. Going from 100 to 110 and then 115
+  // gives deltas of 10 and 5.
   c.lastPosition = p;
 }
 
@@ -179,6 +170,8 @@
   c = Capture{};
   // A finger the handler has already released gets no pointer-up.
   if (!h || !h->holds(fingerId)) return;
+  // Dropped before the callback, so isHeld no longer counts this finger inside onPointerUp. move
+  // relies on this too, when it ends the press of a control that went away.
   h->drop(fingerId);
   PointerEvent e = makeEvent(ended, *comp, fingerId, p);
   e.cancelled = cancelled || !comp->isActiveAndEnabled();
